Offset estimation does not handle its own failures reliably. Samples far from the origin, sums that outgrow their word and solver results too large for 16 bits wrap silently, yet the sphere fit still reports success. When a fit does fail, the midpoint of the samples is recorded as if it were an estimated centre. A fit may also pass the agreement check before enough earlier estimates exist.

Such cases should count as failed or not yet confirmed, and they should leave no invented estimate behind. A wrong magnetic offset spoils every later heading. Results for in-range data with a full estimate history must stay bit for bit the same.

The estimation already has a notion of failure. SphereFit sets status to 4 only on its last line, and EstimatePass skips ValidateFit when the status is 0. The trouble is that several conditions that should end in that failure never reach it, and that the failure itself leaves traces. I want to fix both without changing a single bit of a fit whose arithmetic stays in range.

The first silent case is the squared length of a sample. It is summed with wrapping 32-bit arithmetic, shifted right by 11 and cut to 16 bits. For a sample at (8000, 0, 0) this gives 64000000 / 2048 = 31250, which fits. For (9000, 0, 0) it gives 39550, and Trunc16 turns that into -25986. A point that lies further out then enters the right side with a large negative weight, and nothing records that this happened.

The same holds for the sums behind A and b. Each is built with Add32 and Mul32, so a total beyond 32 bits simply comes back as another number. The shift chosen afterwards scales that wrong number as carefully as a right one. Later, sumSq and the product under IntSqrt have the same weakness, so the radius can be wrong as well. The radius is one of the values ValidateFit relies on, so a wrapped radius weakens the very check that should catch a bad fit.

The solver is the third place. PivotProduct ends in Trunc16, and LeastSquaresSolve returns void, so an unknown that does not fit cannot be reported. Take a right side of 8192 with no terms to subtract and a reciprocal pivot m of 2^21. The shifted right side is 2^28, the product is 262144, and its low 16 bits are 0. The present code carries on with 0, as though the system had a small and perfectly ordinary solution.

For the sums I accumulate in int64_t and compare the total with its own 32-bit wrap. Every single product here already fits 32 bits once the squared length has been checked, so only the running totals need the wider type. Wrapping addition agrees with exact addition modulo 2^32. If the exact total fits, the present code therefore already has the right value, even when a partial sum wraps on the way. This means that only totals which really are wrong get rejected.

The alternative would be a plain limit on the coordinates before the fit starts. I prefer to check the quantities that actually overflow, because a limit low enough to protect the sums for every n would also refuse data that works today. Saturating the values is no better. It would produce a plausible centre from data that no longer describes a sphere, and it would still report success.

For the solver, the signatures of PivotProduct and LeastSquaresSolve have to stay, because the header declares them and the tests call them directly. One test also pins PivotProduct(654321, 76543210) to 23318. So I keep the full product in a file-local WidePivotProduct and let PivotProduct cut it to 16 bits as before. A local CheckedSolve does the substitution and returns whether everything fitted, and LeastSquaresSolve becomes a wrapper that ignores the answer.

CheckedSolve does not stop at the first overflow. It clears a flag and continues with the wrapped value, so LeastSquaresSolve gives the same output as today for any input, including bad ones. SolveStep checks both the 32-bit difference and the 16-bit product, since either can overflow on its own. In the example above, the product 262144 clears the flag, whereas the present code accepts the 0. PlaneThickness uses the checked version too, and it returns 0 on overflow, just as it does when CholeskyFactor fails.

In SphereFit, the checks on sumSq and on the product for the radius come after the centre is known. Today the centre is written into the result at once, so a return at that point would leave a centre next to status 0. I therefore hold it in a local array and copy it only when the radius can be computed. The distances themselves need no check. A centre component is a 16-bit value shifted right by 2, and the samples have passed the length check, so each squared distance stays well below 2^31.

EstimatePass needs the other half of the repair. The result of a failed fit has a zero centre, so c plus that centre is just the midpoint of the samples, and the present code pushes it into estimates before it looks at the status. Suppose the true offset on one axis is 20 and the midpoint is 120. The invented entry makes a spread of about 100, and with a limit of 80 a good fit is refused until the entry has moved out of the compared slots. In the opposite case, a midpoint can help to confirm a centre that nothing else supports.

I move the push inside the branch for a successful fit. An earlier estimate then stays in place across a failure, so the check compares the newest centres that were really computed. Clearing the history on failure would also be possible, but a single poor set of samples says nothing against the fits before it. The assignment to *radius stays where it is, so a failed fit still reports a radius of 0, and the loop that adds c back to the samples still runs on both paths.

ValidateFit relies on empty slots making the spread too large, and its own comment says only that they normally do. kEmpty is 32767, so against an estimate of -100 the difference is 32867, which as a 16-bit value is -32669. MinMaxCentre returns spreads as int16_t and probably wraps like this, in which case a negative number passes the test against Q[5]. If all three components of the centre are negative, a first fit could then count as confirmed. I ask IsEmptyVector about each of the Q[1] slots instead, which does not depend on the sign of the offset.

This does change what callers see in a few cases. RunHdoe can accept a fit later than today when the history is still short, and sooner when a failed fit would have left a midpoint behind. The pipeline acts on the offset only when RunHdoe returns more than 0, so a refused fit simply means that the previous offset stays in use. No signature changes, and neither do the limits in the parameter rows.

Tests should pin SphereFit directly. An ordinary sphere should keep its exact centre, radius and deviation, while the same set with one sample at (9000, 0, 0) should give status 0 and a zero centre. ValidateFit should refuse an otherwise good fit whose estimates are all negative and whose last compared slot is still empty, and accept it once that slot holds a matching estimate. The existing checks on PivotProduct, CholeskyFactor and LeastSquaresSolve should hold as they stand.

@@ -30,15 +30,26 @@
     {24, 3, 48, 144, 928, 80, 64, 1167, 300, 500, 255, 3, -1, -1},
 };
 
+namespace {
+
+// Tell whether a value survives being narrowed to 32 or 16 bits.
+bool Fits32(int64_t v) { return Wrap32(v) == v; }
+bool Fits16(int32_t v) { return Trunc16(v) == v; }
+
 // Gives about e * m / 2^31 without a 64-bit product. Each factor is split into a signed high half
 // and 15 low bits, and the low-by-low product is dropped. With e = 2^26 and m = 92680 the parts
 // are 1024 * 1 + 424 = 1448, doubled to 2896.
-int16_t PivotProduct(int32_t e, int32_t m) {
+int32_t WidePivotProduct(int32_t e, int32_t m) {
   int32_t hi = Sar32(m, 16), lo = (m & 0xffff) >> 1;
   int32_t eh = Sar32(e, 16), el = (e & 0xffff) >> 1;
   int32_t p = Add32(Add32(Mul32(eh, hi), Sar32(Mul32(eh, lo), 15)), Sar32(Mul32(el, hi), 15));
-  return Trunc16(Mul32(p, 2));
-}
+  return Mul32(p, 2);
+}
+
+}  // namespace
+
+// The same product cut to its low 16 bits.
+int16_t PivotProduct(int32_t e, int32_t m) { return Trunc16(WidePivotProduct(e, m)); }
 
 // Reads the diagonal and upper triangle of A and writes the factor into the part below the
 // diagonal. The factor's own diagonal is not stored: m[i] holds its scaled reciprocal, which
@@ -64,20 +75,41 @@
   return 1;
 }
 
+namespace {
+
+// One substitution step: the right side less the known terms, times the scaled reciprocal pivot.
+// Clears *ok when the difference leaves 32 bits or the product 16; the result is wrapped then.
+int16_t SolveStep(int16_t rhs, int64_t sum, int32_t m, int* ok) {
+  int64_t e = (int64_t)rhs * 32768 - 4 * sum;
+  int32_t v = WidePivotProduct(Wrap32(e), m);
+  if (!Fits32(e) || !Fits16(v)) *ok = 0;
+  return Trunc16(v);
+}
+
 // Solves forward with the factor, then backward with its transpose. The result carries a factor of
-// 2^13, so callers shift right by 2 to get units of 1/2048.
-void LeastSquaresSolve(const int16_t* L, const int32_t m[3], int n, const int16_t* b, int16_t* x) {
+// 2^13, so callers shift right by 2 to get units of 1/2048. Returns 0 when a step overflowed, as a
+// small pivot under a large right side can cause; x is filled but useless then.
+int CheckedSolve(const int16_t* L, const int32_t m[3], int n, const int16_t* b, int16_t* x) {
+  int ok = 1;
   int16_t y[3];
   for (int i = 0; i < n; ++i) {
-    int32_t sum = 0;
-    for (int c = 0; c < i; ++c) sum = Add32(sum, Mul32(L[i * n + c], y[c]));
-    y[i] = PivotProduct(Sub32(Shl32(b[i], 15), Mul32(4, sum)), m[i]);
+    int64_t sum = 0;
+    for (int c = 0; c < i; ++c) sum += Mul32(L[i * n + c], y[c]);
+    y[i] = SolveStep(b[i], sum, m[i], &ok);
   }
   for (int i = n - 1; i >= 0; --i) {
-    int32_t sum = 0;
-    for (int j = i + 1; j < n; ++j) sum = Add32(sum, Mul32(L[j * n + i], x[j]));
-    x[i] = PivotProduct(Sub32(Shl32(y[i], 15), Mul32(4, sum)), m[i]);
-  }
+    int64_t sum = 0;
+    for (int j = i + 1; j < n; ++j) sum += Mul32(L[j * n + i], x[j]);
+    x[i] = SolveStep(y[i], sum, m[i], &ok);
+  }
+  return ok;
+}
+
+}  // namespace
+
+// The plain solver: the same values, without a report of overflow.
+void LeastSquaresSolve(const int16_t* L, const int32_t m[3], int n, const int16_t* b, int16_t* x) {
+  CheckedSolve(L, m, n, b, x);
 }
 
 // Finds the centre c from A * c = b, where A sums (p - mean) * p and b sums half of |p|^2 * (p -
@@ -95,22 +127,29 @@
   }
   int16_t w[32], d[32][3];
   for (int i = 0; i < n; ++i) {
-    int32_t sq = Add32(Add32(Mul32(p[i][0], p[i][0]), Mul32(p[i][1], p[i][1])), Mul32(p[i][2], p[i][2]));
+    int64_t sq = 0;
+    for (int k = 0; k < 3; ++k) sq += (int64_t)p[i][k] * p[i][k];
     // Squared lengths are divided by 2048 to fit 16 bits. The solution's scale makes up for it: a
-    // centre of 100 comes out of the solver as 400, and the shift by 2 gives 100.
-    w[i] = Trunc16(Sar32(sq, 11));
+    // centre of 100 comes out of the solver as 400, and the shift by 2 gives 100. A sample 8192 or
+    // more from the origin does not fit even so, and the fit fails.
+    int32_t scaled = Wrap32(sq >> 11);
+    if (!Fits16(scaled)) return;
+    w[i] = Trunc16(scaled);
     for (int k = 0; k < 3; ++k) d[i][k] = Trunc16(p[i][k] - mean[k]);
   }
+  // A total that leaves 32 bits would wrap to an unrelated value, so it fails the fit as well.
   int32_t A[9], b[3];
   for (int r = 0; r < 3; ++r) {
     for (int c = r; c < 3; ++c) {
-      int32_t s = 0;
-      for (int i = 0; i < n; ++i) s = Add32(s, Mul32(d[i][r], p[i][c]));
-      A[r * 3 + c] = A[c * 3 + r] = s;
+      int64_t s = 0;
+      for (int i = 0; i < n; ++i) s += Mul32(d[i][r], p[i][c]);
+      if (!Fits32(s)) return;
+      A[r * 3 + c] = A[c * 3 + r] = Wrap32(s);
     }
-    int32_t s = 0;
-    for (int i = 0; i < n; ++i) s = Add32(s, Mul32(w[i], d[i][r]));
-    b[r] = Sar32(s, 1);
+    int64_t s = 0;
+    for (int i = 0; i < n; ++i) s += Mul32(w[i], d[i][r]);
+    if (!Fits32(s)) return;
+    b[r] = Sar32(Wrap32(s), 1);
   }
   // A and b must share one shift, or the solution would change. The shift brings the largest entry
   // to the top of the word, and the 18-bit shift down then leaves magnitudes of at most 8192.
@@ -135,28 +174,34 @@
   int32_t m[3];
   if (!CholeskyFactor(L, 3, m)) return;
   int16_t x[3];
-  LeastSquaresSolve(L, m, 3, bs, x);
-  for (int k = 0; k < 3; ++k) out->centre[k] = (int16_t)(x[k] >> 2);
-
-  int32_t sumSq = 0;
+  if (!CheckedSolve(L, m, 3, bs, x)) return;
+  // Kept aside until the radius is known to be computable, so a failed fit shows no centre.
+  int16_t centre[3];
+  for (int k = 0; k < 3; ++k) centre[k] = (int16_t)(x[k] >> 2);
+
+  int64_t sumSq = 0;
   int32_t dmax = 0, dmin = 0x7fffffff;
   for (int i = 0; i < n; ++i) {
     int32_t sq = 0;
     for (int k = 0; k < 3; ++k) {
-      int32_t e = (int32_t)p[i][k] - out->centre[k];
+      int32_t e = (int32_t)p[i][k] - centre[k];
       sq = Add32(sq, Mul32(e, e));
     }
-    sumSq = Add32(sumSq, sq);
+    sumSq += sq;
     int32_t dist = IntSqrt(sq);
     if (dist > dmax) dmax = dist;
     if (dist < dmin) dmin = dist;
   }
+  if (!Fits32(sumSq)) return;
   // The radius is the root mean square distance, worked out at four times its size to keep two
   // fraction bits. For 16 samples at distance 800, a is 80000 and q is 128, the root is 3200 and
   // the radius 800.
-  int32_t a = Sar32(sumSq, 7) + (Sar32(sumSq, 6) & 1);
+  int32_t a = Sar32(Wrap32(sumSq), 7) + (Sar32(Wrap32(sumSq), 6) & 1);
   int32_t q = (inv >> 4) + ((inv >> 3) & 1);
-  int32_t r = IntSqrt(Mul32(a, q));
+  int64_t square = (int64_t)a * q;
+  if (!Fits32(square)) return;
+  int32_t r = IntSqrt(Wrap32(square));
+  memcpy(out->centre, centre, sizeof(centre));
   out->radius = Trunc16((r >> 2) + ((r >> 1) & 1));
   out->deviation = Trunc16(dmax - dmin);
   out->status = 4;
@@ -193,7 +238,7 @@
   int32_t m[3];
   if (!CholeskyFactor(M, 2, m)) return 0;
   int16_t x[2];
-  LeastSquaresSolve(M, m, 2, rhs, x);
+  if (!CheckedSolve(M, m, 2, rhs, x)) return 0;
   int32_t normal[3];
   normal[left] = 2048;
   normal[axis0] = x[0] >> 2;
@@ -223,8 +268,11 @@
   // 196 fails.
   if (!((int32_t)deviation * 2048 < (int32_t)Q[9] * radius)) return 0;
   int16_t mx[3], mn[3], ce[3], sp[3];
-  // The newest Q[1] estimates have to agree on each axis. Slots still holding kEmpty normally make
-  // the spread far too large, so early fits are turned down.
+  // The newest Q[1] estimates have to agree on each axis. A slot still holding kEmpty means that
+  // too few fits have succeeded so far. The spread alone may not show that, because the distance
+  // from kEmpty to a negative estimate does not fit 16 bits.
+  for (int i = 0; i < Q[1]; ++i)
+    if (IsEmptyVector(estimates[i])) return 0;
   MinMaxCentre(estimates, Q[1], mx, mn, ce, sp);
   for (int k = 0; k < 3; ++k)
     if (!(sp[k] < Q[5])) return 0;
@@ -267,11 +315,15 @@
   SphereResult fit;
   SphereFit(samples, n, &fit);
   *radius = fit.radius;
-  int16_t est[1][3];
-  for (int k = 0; k < 3; ++k) out[k] = est[0][k] = Sat16((int32_t)c[k] + fit.centre[k]);
-  PushVectors(est, Q[1], 1, estimates);
   int result = 0;
-  if (fit.status != 0) result = ValidateFit(samples, estimates, Q, fit.status, fit.radius, fit.deviation, fit.A);
+  // A failed fit has no centre. Storing the bare midpoint instead would have later fits compared
+  // with a value that was never estimated, so the estimates stay as they are.
+  if (fit.status != 0) {
+    int16_t est[1][3];
+    for (int k = 0; k < 3; ++k) out[k] = est[0][k] = Sat16((int32_t)c[k] + fit.centre[k]);
+    PushVectors(est, Q[1], 1, estimates);
+    result = ValidateFit(samples, estimates, Q, fit.status, fit.radius, fit.deviation, fit.A);
+  }
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < 3; ++k) samples[i][k] = Sat16((int32_t)samples[i][k] + c[k]);
   return result;
